In the mail-send editor, picking an excluded trigger in the trigger box brings back the last accepted trigger and shows a message. Picking a different trigger that is excluded through the trigger chooser does neither: the box jumps to its first entry without a word, and the earlier choice is lost. The user can then press OK without noticing. Such a chooser pick should get the same message, with focus on the trigger box, and should keep the last accepted trigger as long as that one is still allowed. Cancelling the chooser should behave as it does now.

The mail-send editor has two ways to change the trigger, and they treat an excluded trigger differently. OnSelchangeTrigger handles the trigger box. If ExcludedFlags marks the new position, it puts the box back on LastTriggerSel, shows kMsgExcludedTrigger and gives the box the focus. The end of OnBnClickedTrigger handles the chooser's answer, and there an excluded pick is simply turned into 0.

The cause is that one variable, pick, covers two different situations. It holds chosen when the chooser returned a number and LastTriggerSel otherwise, and a single test then sends either of them to 0 when it is excluded or past the flags. For LastTriggerSel that makes sense, because the last accepted trigger can itself become excluded while the chooser is open and there is nothing better to fall back on. For a fresh pick it is wrong, because LastTriggerSel still holds a good choice and the code overwrites it with 0 as well.

Take LastTriggerSel 2 and a chooser answer of 5 whose flag is set. Today pick becomes 5, the test turns it into 0, the box shows its first entry and LastTriggerSel becomes 0. No message appears, so the user has lost trigger 2 without being told. With the change, the answer 5 is recognised as refused, position 2 is checked and found usable, the box shows 2, LastTriggerSel stays 2, and the message appears before the box takes the focus. Picking 5 directly in the box already gives that result.

The smallest repair would be to call ShowMessageId where pick becomes 0. That would explain the change but still throw away the accepted trigger, and the two ways of picking would still disagree. Calling OnSelchangeTrigger after selecting the chooser's answer in the box is also tempting, but that handler goes back to LastTriggerSel without checking it. After the chooser, LastTriggerSel may have become excluded, and then the box would return to a trigger this entry may no longer use.

So I split the work into three small functions in the anonymous namespace, which also keeps the class declaration as it is. IsExcludedTrigger answers whether a position is marked. UsableTrigger gives the position that can stand after the chooser, which is the existing rule of falling to 0. RefuseTriggerPick sets the box back, shows the message and moves the focus. OnSelchangeTrigger uses the first and the last of them, and its behaviour stays the same: it still treats positions past the end of ExcludedFlags as allowed and still returns to LastTriggerSel as it stands.

The chooser can also return the trigger the box already had. I do not treat that as a refused pick. If LastTriggerSel is 3, trigger 3 is now excluded and the chooser answers 3, the box goes to 0 silently, exactly as it does today. The user has not asked for a different trigger there. If trigger 3 was restricted inside the chooser, its editor has probably already asked about the references, so a second message would add little. This is why the refusal test also requires chosen to differ from LastTriggerSel.

Cancel keeps its results too. RunTriggerChooser returns -1 for it, IsExcludedTrigger is false for -1, and LastTriggerSel goes through UsableTrigger. With LastTriggerSel 3 flagged that still gives 0, the example the present comment gives. A chooser answer past the end of the flags also still gives 0 without a message, because it is not marked as excluded.

One more result changes for the better. LastTriggerSel can be -1 when the loaded form has no entry to show, since the constructor copies form.trigger into it. Today an excluded chooser pick replaces that -1 with 0. In the new code -1 passes through UsableTrigger unchanged, so the box returns to showing no entry. In the form, -1 means that the stored number is kept, so a refused pick no longer leads OK to replace that number.

LastTriggerSel has to be settled before the message appears, because the message box runs its own event loop and I want the dialog to be consistent by then. I therefore assign it ahead of the branch that refuses. The comments need attention as well: the one at the top of the source should say that both ways of picking are checked, and the one in the constructor should say that a refused chooser pick returns to the loaded trigger only if that trigger is not excluded itself.

A test should pin the main case: with an accepted trigger 2, an excluded chooser answer of 5 shows the message once and leaves both the box and LastTriggerSel on 2. A second case should have trigger 2 become excluded as well, where the message appears and the box ends on 0. Cancel with a flagged LastTriggerSel should still give 0 without a message, and an allowed chooser answer should still be selected and remembered.

@@ -1,8 +1,9 @@
 /*
  * Implements the modal editor for one mail-send entry. The constructor copies the document's
  * trigger, mail-send and user tables, loads the entry's form from its copy and builds the
- * controls. While the dialog is open, trigger changes are checked against ExcludedFlags, and
- * LastTriggerSel holds the last accepted choice to fall back on. The trigger chooser works on a
+ * controls. While the dialog is open, trigger changes are checked against ExcludedFlags, whether
+ * made in the trigger box or in the chooser, and LastTriggerSel holds the last accepted choice to
+ * fall back on when a new pick is refused with a message. The trigger chooser works on a
  * copy of the mail table, and the recipient editor changes only UserCopy. On OK, StoreMailSendForm
  * turns the controls back into a record, which goes into the document's current table together
  * with UserCopy.
@@ -36,6 +37,27 @@
 constexpr unsigned kStrTitle = 39700, kStrEntry = 39701, kStrTrigger = 39702,
                    kStrChooseTrigger = 39703, kStrRecipients = 39704, kStrShortText = 39705,
                    kStrLongText = 39706, kStrChoice = 39707;
+
+// Whether `flags` marks position `sel` of the trigger box as excluded. No position (-1) and
+// positions past the end of the flags are not marked.
+bool IsExcludedTrigger(const std::vector<uint32_t>& flags, int sel) {
+    return sel >= 0 && static_cast<size_t>(sel) < flags.size() && flags[sel] != 0;
+}
+
+// The position that can stand after the chooser: `sel` itself, or 0 when `sel` is excluded or
+// past the end of the flags. -1 (no entry shown) stays -1.
+int UsableTrigger(const std::vector<uint32_t>& flags, int sel) {
+    const bool pastFlags = sel >= 0 && static_cast<size_t>(sel) >= flags.size();
+    return pastFlags || IsExcludedTrigger(flags, sel) ? 0 : sel;
+}
+
+// Answers the pick of an excluded trigger: the box shows position `back` (-1 for no entry), the
+// message tells why, and the box has the focus afterwards.
+void RefuseTriggerPick(wxChoice& box, int back) {
+    box.SetSelection(back >= 0 ? back : wxNOT_FOUND);
+    ShowMessageId(kMsgExcludedTrigger, kMbOk);
+    box.SetFocus();
+}
 } // namespace
 
 CMailSendDlg::CMailSendDlg(int recordIndex, CQuorvelDoc& doc, wxWindow* parent)
@@ -99,7 +121,8 @@
     FillUserList(UserCopy, form.userMask, *RecipientList, CodePage, kMailRecipientSlot);
 
     // The box is filled before anything is selected in it. LastTriggerSel starts at the loaded
-    // trigger, so a refused first change returns to it.
+    // trigger, so a refused first pick in the box returns to it; one in the chooser does too,
+    // unless the loaded trigger is excluded itself.
     FillTriggers();
     LastTriggerSel = form.trigger;
     TriggerBox->SetSelection(form.trigger >= 0 ? form.trigger : wxNOT_FOUND);
@@ -150,10 +173,8 @@
 void CMailSendDlg::OnSelchangeTrigger() {
     const int sel = TriggerBox->GetSelection();
     // Positions past the end of ExcludedFlags count as allowed.
-    if (sel >= 0 && static_cast<size_t>(sel) < ExcludedFlags.size() && ExcludedFlags[sel]) {
-        TriggerBox->SetSelection(LastTriggerSel >= 0 ? LastTriggerSel : wxNOT_FOUND);
-        ShowMessageId(kMsgExcludedTrigger, kMbOk);
-        TriggerBox->SetFocus();
+    if (IsExcludedTrigger(ExcludedFlags, sel)) {
+        RefuseTriggerPick(*TriggerBox, LastTriggerSel);
         return;
     }
     LastTriggerSel = sel;
@@ -185,13 +206,21 @@
         TriggerCopy = doc_.Blocks().triggers;
         FillTriggers();
     }
-    // The chooser's pick wins, otherwise the last accepted one. If that pick is excluded or past
-    // the flags, it falls to 0: chooser -1 with LastTriggerSel 3 flagged gives 0.
-    int pick = chosen >= 0 ? chosen : LastTriggerSel;
-    if (pick >= 0 && (static_cast<size_t>(pick) >= ExcludedFlags.size() || ExcludedFlags[pick]))
-        pick = 0;
+    // A new pick that is excluded is refused as in the trigger box. The chooser answering with
+    // the trigger the box already had is no new pick.
+    const bool refused = chosen != LastTriggerSel && IsExcludedTrigger(ExcludedFlags, chosen);
+    // The chooser's pick wins unless it is refused, otherwise the last accepted one. The last one
+    // may have become excluded meanwhile and then falls to 0: chooser -1 with LastTriggerSel 3
+    // flagged gives 0, while a refused 5 with LastTriggerSel 2 allowed gives 2.
+    const int wanted = chosen >= 0 && !refused ? chosen : LastTriggerSel;
+    const int pick = UsableTrigger(ExcludedFlags, wanted);
+    // Settled before the message, which runs an event loop of its own.
+    LastTriggerSel = pick;
+    if (refused) {
+        RefuseTriggerPick(*TriggerBox, pick);
+        return;
+    }
     TriggerBox->SetSelection(pick >= 0 ? pick : wxNOT_FOUND);
-    LastTriggerSel = pick;
 }
 
 void CMailSendDlg::OnClickedChoice() {
